The offscreen probe example checks quorvi_probe() on one context at a time: each profile's window and context are destroyed before the next profile starts. A program that keeps two contexts and switches between them is not covered. Pointers bound on one context, or flags left over from it, could survive a probe on the other without any check failing. While both contexts are alive, please check that a probe after each switch gives the flags, missing calls and bindings of the context then current. Also check that a probe with no current context leaves bound pointers alone.

The program's opening comment promises that quorvi_probe() sets flags as the driver answers, sends calls into lacking blocks to the missing handler, points entry points back at their stubs when called again, and changes nothing without a current context. Those promises matter most to a program that owns more than one context, because the flags and the function pointers are global and so describe only the context that was probed last.

The present checkProfile never reaches that situation. It creates a window and a context, runs checkContext, makes the context not current, then deletes the context and destroys the window before it returns 1. The loop in main calls it for one profile after the other, so two contexts are never alive together, and no context is ever made current a second time.

The core profile does run after the compatibility one in the same process, so the global state carries over a little. However, checkContext ends with checkProbingAgain and a glGetError check, and the former by its name and by the opening comment probably leaves the offered pointers at their stubs. The second profile therefore starts from a freshly probed state, and not from pointers that are still bound to driver functions.

The same ordering weakens the check without a context. When checkWithoutContext runs after the context is made not current, the offered pointers are probably at their stubs already. A quorvi_probe() that returned -1 but also reset the pointers to their stubs would write the values they already hold, and the comparison would find nothing changed. To pin the promise down, that check has to run at a moment when the pointers are bound.

I want to keep both contexts open after their individual checks and use them for the switching part. The alternative is to leave checkProfile alone and create two more contexts afterwards, but that repeats the creation and fallback handling, and it loses the comparison with what the first probe on the very same context found. So checkProfile fills a struct opened with the window, the context, the first return value and the first flags, and a new closeProfile does the destruction later.

The switching part visits the compatibility context, then the core one, then the compatibility one again, with nothing made not current in between. Each visit makes the context current, probes, and runs the existing checkFlags against the context's own version and extensions. It then compares the return value and the flags with those of the first probe on that context. After that come the missing calls, the lazy binding checks and the OpenGL error check. Each later visit therefore starts with pointers that the previous visit has bound.

The entry points tracked today do not show the most interesting transition, because they belong either to blocks that every context here offers or to blocks the software renderer lacks. I need functions whose block can be offered by one profile and lacked by the other. The old ARB extensions suit this: glIsQueryARB, glIsBufferARB and glIsProgramARB come from three different blocks, and Mesa probably advertises those blocks only in a compatibility context.

Those three functions are also harmless to call. Each asks whether a name is an object, and 0 never is one, so the driver answers GL_FALSE without raising an error. When the block is missing, the value returned must be 0 as well. One wrapper per function can then serve both cases, and what tells the cases apart is whether the missing handler heard the call.

I do not want to hard-code which profile offers which block, since that belongs to the driver and can change between versions. checkLegacyCall reads the flag of the current context instead. If the flag is 0, it hands over to checkLackedCall, which requires exactly one call to the handler with the right names. If the flag is set, the pointer must differ from the driver's function before the call and equal it afterwards, and the handler must hear nothing. The flags themselves are checked against the driver earlier in the same visit, so relying on them here is sound.

Take glIsQueryARB on a driver that offers GL_ARB_occlusion_query in the compatibility context only. Today the program never calls it, so a pointer that stayed bound across the switch would go unnoticed. With the switching part, the first visit ends with the pointer equal to the driver's function and heardCalls at 0. On the core context the same call must leave heardCalls at 1, with "glIsQueryARB" and "GL_ARB_occlusion_query" as the names heard. Back on the compatibility context it must bind again, which also catches a pointer left at the missing handler.

For the check without a context, suppose a faulty quorvi_probe() returned -1 and still put glGenBuffers back at its stub. After the last visit glGenBuffers holds the driver's function, because checkLazyBinding has just called through it. The state taken before and the state taken after would then differ, and the check would fail as it should. Adding the three ARB functions to TRACKED_POINTS places them under the same comparison.

If both profiles happened to advertise the same flags, a switch would prove less about the flags. I do not make that a failure, because it would be a property of the driver and not a fault of the companion. The program prints how many flags differ between the two contexts, so a reader can judge how much the switching part showed. The checks on pointers keep their value either way.

Creation can still fail for one profile or for both. closeProfile therefore tolerates a window or a context that is NULL, and the switching part runs only when checked equals PROFILE_COUNT. With one context made, main says that 1 of the 2 contexts could be made and still reports the checks that did run. With none, the skipped message and the SKIPPED status come out as before. If SDL_GL_MakeCurrent fails during a visit, that is a failed check, since the context worked a moment earlier.

A few pieces move into small functions so that the first probe and the later visits share them: reading the version, checking glGetError and copying the flags. The profile checks keep their order and their texts, and the one difference for them, besides the three ARB pointers added to the comparison, is that the compatibility context is still alive, though not current, while the core one is checked. What the example should pin down is that the outcome of a probe depends on the current context alone, and not on what was probed or bound before it.

@@ -13,6 +13,11 @@
    - leaves the entry points of offered blocks to bind on their first call;
    - called again, points them back at their stubs;
    - returns -1 and changes nothing while no context is current.
+   Both contexts then stay alive while the program switches from one to the
+   other and back, and probes after each switch: flags, missing calls and
+   bindings must be those of the context now current, whatever the other one
+   had left bound. A last probe with no context current must leave the bound
+   pointers as they are.
 
    Exit status: 0 when everything held, 1 when a check failed, 77 when no
    OpenGL context could be created here. */
@@ -56,7 +61,10 @@
     X(glGenBuffers) X(glBindBuffer) X(glBufferData) X(glMapBufferRange) X(glUnmapBuffer)           \
     X(glGetBufferSubData) X(glDeleteBuffers) X(glGetStringi)
 #define LACKED_POINTS(X) X(glGenPathsNV) X(glGetPathLengthNV) X(glMapTexture2DINTEL)
-#define TRACKED_POINTS(X) OFFERED_POINTS(X) LACKED_POINTS(X)
+/* Entry points of old ARB extensions, which a compatibility context may offer
+   and a core one lack: the flag of each block says which it is. */
+#define LEGACY_POINTS(X) X(glIsQueryARB) X(glIsBufferARB) X(glIsProgramARB)
+#define TRACKED_POINTS(X) OFFERED_POINTS(X) LACKED_POINTS(X) LEGACY_POINTS(X)
 
 /* Each pointer's value as the loader starts it, before anything runs: its
    lazy stub. */
@@ -113,6 +121,30 @@
     {"glGenPathsNV", "GL_NV_path_rendering", &QUORVI_GL_NV_path_rendering, genPathsGivesZero},
     {"glGetPathLengthNV", "GL_NV_path_rendering", &QUORVI_GL_NV_path_rendering, pathLengthGivesZero},
     {"glMapTexture2DINTEL", "GL_INTEL_map_texture", &QUORVI_GL_INTEL_map_texture, mapTextureGivesZero},
+};
+
+/* 0 is never the name of an object, so the driver's own functions give
+   GL_FALSE here too, and no error. */
+static int isQueryGivesZero(void)
+{
+    return glIsQueryARB(0) == GL_FALSE;
+}
+
+static int isBufferGivesZero(void)
+{
+    return glIsBufferARB(0) == GL_FALSE;
+}
+
+static int isProgramGivesZero(void)
+{
+    return glIsProgramARB(0) == GL_FALSE;
+}
+
+/* Lacked or offered, as the current context has it. */
+static const struct lackedCall legacyCalls[] = {
+    {"glIsQueryARB", "GL_ARB_occlusion_query", &QUORVI_GL_ARB_occlusion_query, isQueryGivesZero},
+    {"glIsBufferARB", "GL_ARB_vertex_buffer_object", &QUORVI_GL_ARB_vertex_buffer_object, isBufferGivesZero},
+    {"glIsProgramARB", "GL_ARB_vertex_program", &QUORVI_GL_ARB_vertex_program, isProgramGivesZero},
 };
 
 static void checkLackedCall(const struct lackedCall *call)
@@ -143,6 +175,47 @@
         checkLackedCall(&lackedCalls[i]);
     check(quorvi_set_missing_handler(NULL) == hearMissing, "setting NULL returned the handler set before");
     check(quorvi_set_missing_handler(before) == before, "and NULL had put the default back");
+}
+
+/* What the legacy entry point of that name points to now. */
+static void *legacyPointer(const char *function)
+{
+#define RETURN_POINTER(name)                                                                       \
+    if (strcmp(function, #name) == 0)                                                              \
+        return (void *)name;
+    LEGACY_POINTS(RETURN_POINTER)
+    return NULL;
+}
+
+/* Where the block is lacked the call must reach the handler; where it is
+   offered it must bind the driver's function, and the handler hear nothing. */
+static void checkLegacyCall(const struct lackedCall *call)
+{
+    char what[256];
+    void *driver, *atFirst, *now;
+    int zero;
+    if (!*call->flag) {
+        checkLackedCall(call);
+        return;
+    }
+    driver = SDL_GL_GetProcAddress(call->function);
+    atFirst = legacyPointer(call->function);
+    heardCalls = 0;
+    zero = call->givesZero();
+    now = legacyPointer(call->function);
+    SDL_snprintf(what, sizeof what, "%s, offered here: %p before its call, %p after, driver %p; the handler heard %d",
+                 call->function, atFirst, now, driver, heardCalls);
+    check(zero && heardCalls == 0 && atFirst != driver && now == driver, what);
+}
+
+static void checkLegacyCalls(void)
+{
+    quorvi_missing_handler before = quorvi_set_missing_handler(hearMissing);
+    size_t i;
+    printf("calls into blocks only some contexts offer:\n");
+    for (i = 0; i < sizeof legacyCalls / sizeof legacyCalls[0]; ++i)
+        checkLegacyCall(&legacyCalls[i]);
+    quorvi_set_missing_handler(before);
 }
 
 /* ---- flags ---- */
@@ -263,11 +336,24 @@
     TRACKED_POINTS(STATE_POINTER)
 };
 
-static void captureState(struct state *state)
+static void captureFlags(int *values)
 {
     int i;
     for (i = 0; i < FLAG_COUNT; ++i)
-        state->flags[i] = *flags[i].value;
+        values[i] = *flags[i].value;
+}
+
+static int flagsDiffering(const int *a, const int *b)
+{
+    int i, differing = 0;
+    for (i = 0; i < FLAG_COUNT; ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+static void captureState(struct state *state)
+{
+    captureFlags(state->flags);
 #define CAPTURE_POINTER(name) state->name = (void (*)(void))name;
     TRACKED_POINTS(CAPTURE_POINTER)
 }
@@ -306,6 +392,18 @@
 static const struct profile profiles[] = {
     {"compatibility", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 4, 5, 3, 0},
     {"core", SDL_GL_CONTEXT_PROFILE_CORE, 4, 5, 3, 2},
+};
+
+#define PROFILE_COUNT ((int)(sizeof profiles / sizeof profiles[0]))
+
+/* A profile's window and context, kept until closeProfile, and what the first
+   quorvi_probe() on the context found. */
+struct opened {
+    const struct profile *profile;
+    SDL_Window *window;    /* NULL when it could not be made */
+    SDL_GLContext context; /* likewise */
+    int lacking;
+    int flags[FLAG_COUNT];
 };
 
 static SDL_GLContext createContext(SDL_Window *window, const struct profile *profile)
@@ -324,55 +422,116 @@
     return SDL_GL_CreateContext(window);
 }
 
-static void checkContext(void)
-{
-    GLint major = 0, minor = 0;
-    GLenum error;
+static void readVersion(GLint *major, GLint *minor)
+{
+    *major = *minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, major);
+    glGetIntegerv(GL_MINOR_VERSION, minor);
+}
+
+static void checkNoError(void)
+{
+    GLenum error = glGetError();
+    printf("glGetError after all of it: 0x%04X\n", error);
+    check(error == GL_NO_ERROR, "no OpenGL error");
+}
+
+/* The first probe on a context; what it found is kept for later visits. */
+static void checkContext(struct opened *opened)
+{
+    GLint major, minor;
     int lacking;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    readVersion(&major, &minor);
     printf("OpenGL context: %s, %s (%d.%d)\n", (const char *)glGetString(GL_RENDERER),
            (const char *)glGetString(GL_VERSION), major, minor);
     lacking = quorvi_probe();
     printf("quorvi_probe() returned %d\n", lacking);
+    opened->lacking = lacking;
+    captureFlags(opened->flags);
     checkFlags(lacking, major, minor);
     checkLackedCalls();
     checkLazyBinding();
     checkProbingAgain(lacking);
-    error = glGetError();
-    printf("glGetError after all of it: 0x%04X\n", error);
-    check(error == GL_NO_ERROR, "no OpenGL error");
-}
-
-/* 1 when the profile's context was made and checked. */
-static int checkProfile(const struct profile *profile)
-{
-    SDL_Window *window = SDL_CreateWindow("offscreen_probe", 0, 0, SIZE, SIZE, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context;
+    checkNoError();
+}
+
+/* 1 when the profile's context was made and checked. It is left alive but not
+   current; closeProfile is due whatever the result. */
+static int checkProfile(const struct profile *profile, struct opened *opened)
+{
+    opened->profile = profile;
+    opened->context = NULL;
+    opened->window = SDL_CreateWindow("offscreen_probe", 0, 0, SIZE, SIZE, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     printf("\n== %s profile ==\n", profile->name);
-    if (window == NULL) {
+    if (opened->window == NULL) {
         printf("no window here: %s\n", SDL_GetError());
         return 0;
     }
     checkWithoutContext("a window but no context yet");
-    context = createContext(window, profile);
-    if (context == NULL) {
+    opened->context = createContext(opened->window, profile);
+    if (opened->context == NULL) {
         printf("no %s context here: %s\n", profile->name, SDL_GetError());
-        SDL_DestroyWindow(window);
         return 0;
     }
-    checkContext();
-    SDL_GL_MakeCurrent(window, NULL);
+    checkContext(opened);
+    SDL_GL_MakeCurrent(opened->window, NULL);
     checkWithoutContext("the context made not current");
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
     return 1;
 }
 
+static void closeProfile(struct opened *opened)
+{
+    if (opened->context != NULL)
+        SDL_GL_DeleteContext(opened->context);
+    if (opened->window != NULL)
+        SDL_DestroyWindow(opened->window);
+}
+
+/* ---- both contexts alive, switched between ---- */
+
+/* Makes the context current and probes: all must be as this context has it.
+   The offered entry points are left bound, for the next visit to find. */
+static void checkVisit(const struct opened *opened, const char *when)
+{
+    char what[200];
+    int seen[FLAG_COUNT];
+    GLint major, minor;
+    int lacking, differing;
+    printf("\n== %s context, %s ==\n", opened->profile->name, when);
+    if (SDL_GL_MakeCurrent(opened->window, opened->context) != 0) {
+        printf("  SDL_GL_MakeCurrent: %s\n", SDL_GetError());
+        check(0, "the context made current again");
+        return;
+    }
+    readVersion(&major, &minor);
+    lacking = quorvi_probe();
+    checkFlags(lacking, major, minor);
+    captureFlags(seen);
+    differing = flagsDiffering(seen, opened->flags);
+    SDL_snprintf(what, sizeof what, "as the first probe on this context: returned %d (%d then), %d flag(s) differ",
+                 lacking, opened->lacking, differing);
+    check(lacking == opened->lacking && differing == 0, what);
+    checkLackedCalls();
+    checkLegacyCalls();
+    checkLazyBinding();
+    checkNoError();
+}
+
+static void checkSwitching(const struct opened *first, const struct opened *second)
+{
+    printf("\nswitching between the %s and the %s context, %d flag(s) apart\n", first->profile->name,
+           second->profile->name, flagsDiffering(first->flags, second->flags));
+    checkVisit(first, "the other one alive too");
+    checkVisit(second, "straight from the other one");
+    checkVisit(first, "straight back from the other one");
+    SDL_GL_MakeCurrent(first->window, NULL);
+    checkWithoutContext("the offered pointers still bound to the driver");
+}
+
 int main(int argc, char **argv)
 {
-    int checked = 0;
-    size_t i;
+    struct opened opened[PROFILE_COUNT];
+    int checked = 0, i;
     (void)argc;
     (void)argv;
 
@@ -384,8 +543,14 @@
         printf("skipped: SDL's video could not start: %s\n", SDL_GetError());
         return SKIPPED;
     }
-    for (i = 0; i < sizeof profiles / sizeof profiles[0]; ++i)
-        checked += checkProfile(&profiles[i]);
+    for (i = 0; i < PROFILE_COUNT; ++i)
+        checked += checkProfile(&profiles[i], &opened[i]);
+    if (checked == PROFILE_COUNT)
+        checkSwitching(&opened[0], &opened[1]);
+    else
+        printf("\nno switching checked: %d of the %d contexts could be made\n", checked, PROFILE_COUNT);
+    for (i = 0; i < PROFILE_COUNT; ++i)
+        closeProfile(&opened[i]);
     SDL_Quit();
     if (checked == 0) {
         printf("skipped: no OpenGL context here: Debian needs libgl1-mesa-dri and libegl1-mesa\n");
